A `Cursor` that has no position but still holds a width or flags is written by `body()` with those values in place, and the readers refuse such a body. Today the caller has to clear both fields by hand. A cursor without a position should be written as a plain "no cursor" record whatever its width and flags hold, so leftover values cannot spoil it.

`body()` treats the fields of a cursor unevenly. When `position` is empty it already writes `NO_CURSOR_ROW` for the row and 0 for the column, so it knows that the record means "no cursor". It then writes `width` and `flags` exactly as they stand. The comment at the top of the file admits the consequence: a cursor without a position must keep width and flags at 0 to be read back. Nothing enforces that. Code that resets `position` on a cursor which had an input field, and forgets the other two members, produces 8 bytes that contradict themselves and that our own readers refuse.

Take page 0x100, acknowledged 5, no position, width 8 and flags 1. At present `body()` gives 01 00 00 05 FF 00 08 01, which says there is no cursor and at the same time describes an echoing field 8 cells wide. I want 01 00 00 05 FF 00 00 00, the same bytes a clean cursor without a position gives. With a position at row 1, column 2 and the same other values, the bytes are 01 00 00 05 01 02 08 01 today, and they have to stay that way.

The writer is the right place for this. Relaxing the readers would let one state have several encodings, and it would change which bodies are accepted from the stream. Making `body()` report an error would change its return type, which callers use directly as an array. Width and flags describe an input field at the cursor, so without a cursor they carry no information worth reporting. I could add the same conditional to each of the two fields, but then four entries would repeat one question. A single test of `position` with an early return states the rule once and leaves the other case as a plain list of fields.

This is not validation on writing. A cursor that has a position is still written as it stands, even when its row, width or flags are out of range, and the page is not checked in either case. A caller notices one difference: leftover width and flags are dropped when there is no position. Reading such a body back therefore gives a cursor with both at 0, which does not compare equal to the one that was written. For cursors that came out of `from_body` or `from_bytes` this should make no difference, since by that comment a body without a position is only read when both are 0. The comment itself becomes false and has to describe the new rule.

A test should pin the 0x100 example above byte by byte, with width and flags set and no position, and check that `from_bytes` accepts the result. A second case with flags alone, for instance `CARRIED`, is worth having, because that bit is otherwise carried unchanged. The row 1, column 2 example should guard the path with a position.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor record into its 8 body bytes and back, refusing bodies whose fields break a range
  * or contradict each other. Both readers end in from_body: from_bytes only packs its bytes into
- * one 64-bit value first. Checks happen on reading alone; body() writes the fields as they stand,
- * so a cursor without a position must keep width and flags at 0 to be read back.
+ * one 64-bit value first. Checks happen on reading alone: body() writes a cursor that has a position
+ * as its fields stand, in range or not. Width and flags describe the input field at the cursor, so
+ * without a position body() writes both as 0, whatever they hold; the readers refuse anything else.
  */
 #include "brimtal_input/cursor.hpp"
 
@@ -21,16 +22,25 @@
 
 std::array<std::uint8_t, BODY_BYTES> Cursor::body() const
 {
-    return {
+    // Starts as the record of a page with no cursor: column, width and flags are 0.
+    std::array<std::uint8_t, BODY_BYTES> bytes {
         static_cast<std::uint8_t>(page >> 8),
         static_cast<std::uint8_t>(page),
         static_cast<std::uint8_t>(acknowledged >> 8),
         static_cast<std::uint8_t>(acknowledged),
-        position ? position->row : NO_CURSOR_ROW,
-        position ? position->column : std::uint8_t { 0 },
-        width,
-        flags,
+        NO_CURSOR_ROW,
+        0,
+        0,
+        0,
     };
+    // A width or flags left over from an earlier position must not reach the record.
+    if (!position)
+        return bytes;
+    bytes[4] = position->row;
+    bytes[5] = position->column;
+    bytes[6] = width;
+    bytes[7] = flags;
+    return bytes;
 }
 
 std::expected<Cursor, InputError> from_body(std::uint64_t body)
